The photo page tests say little about how page 2 of a card change looks after its own two photo URLs. Both pages share one parameter object, so a stale or misplaced URL would send the wrong document with the change. Please cover three situations: a newly opened page 2 forgets URLs left from an earlier one; a photo replaced on page 2 after a refusal is uploaded and its new URL submitted, with page 1's URLs intact; and deleting a photo on either page drops that photo's URL and leaves the rest alone. The page's behaviour must stay as it is.

The two photo pages are one class, and both instances write into the same `param`. That object holds four URLs: `imgUrl_a` and `imgUrl_b` belong to page 1, `imgUrl_c` and `imgUrl_d` to page 2. Sharing is intended, but it means that a mistake on one page can damage what the other has stored. Such a mistake would show only in the final request, where a wrong document photo is hard to notice.

The test that opens page 2 checks that `second->param` is the same object as `param` and that `isPushNextVc` is set. Around those lines nothing is said about `imgUrl_c` and `imgUrl_d`. The page's `make` promises that a page made anew forgets the URLs of its own two slots, so that just the photos it shows are sent. For page 2 that promise deserves a check of its own.

Simply asserting that the two fields are empty at that point would prove nothing, because a new `param` has presumably never had them set. I therefore store "earlier front" in `imgUrl_c` and "earlier reverse" in `imgUrl_d` just before the tap on `nextBtn`. If page 2 failed to clear its fields, the present checks would still pass, since the object and the flag are right. With the new `EXPECT_FALSE(param->imgUrl_c || param->imgUrl_d)` the same fault fails the test.

I plant the values after the page has been opened and filled, directly before the tap. This way the clearing can be attributed to what follows the tap, that is, to making page 2, and not to the opening of page 1. Plain words are enough as values, because nothing in this test fetches them.

The second situation is a refusal followed by a replacement. The scripted reply has `result` false, so the user stays on page 2 and can pick a better photo. Page 2 should then upload again and submit the new URLs. A page that wrongly considered its photos already uploaded could send the old front URL, or none at all after the deletion.

In numbers, the first pass through both pages makes four requests to the file server, two per page. After `deleteFrom` and `albumInto` on page 2's first slot, the next submit should bring the total to six, because the page uploads its photos as a pair even when one has changed. Page 1 should contribute no further upload. I use `ASSERT_EQ` for the four, since the later total means nothing if the starting point is wrong.

The URLs need as much attention as the count. I take a snapshot called `refused` after the first submit and another called `stored` after the second. Entries 0 and 1 must be equal in both, which shows that page 1's URLs survive. Entry 2 must differ, and it must also differ from entry 3, so that one upload cannot end up in both of page 2's fields. Finally, the last request to `kChangePath` has to carry all four stored values under their own parameter names.

The third situation is deletion. The class finds the field by the slot's tag, and both pages use the same tags, 1001 and 1002. A lookup that forgot which page it was on would clear `imgUrl_a` when page 2's first photo is deleted. A check confined to page 1 would never notice, so the new test deletes all four photos, one after another, and compares the four URLs after each deletion.

For that comparison I want one small helper in `PhotosPageTest`, which is empty today. `storedUrls()` returns the four optionals in a fixed order, page 1's two before page 2's two. Comparing the whole list is stronger than checking the one field that should be empty, because it also fails when a neighbouring field is touched. It belongs in this file's own class and not in the shared fixture, since just these tests need it. The return type uses `std::optional`, so I include that header directly.

The deletion loop runs backwards over the list. Indexes 3 and 2 are page 2's second and first slots; at index 1 the test goes back to page 1 and then handles indexes 1 and 0. With page 2's URLs set to "front" and "reverse", the first pass expects the fourth entry to be empty and "front" still in the third. The second pass expects both of them empty and page 1's pair unchanged. `SCOPED_TRACE` reports the index, so a failure names its slot.

I considered a table of named cases, but page and slot both follow from the index, and a table would mostly repeat that. I also considered filling `imgUrl_c` and `imgUrl_d` through a real submit in the deletion test. That would drag in a backend reply that has no bearing on deletion, so setting them by hand after the slots are filled is clearer. Setting them before filling would be fragile, because adding a photo may itself reset the slot's URL.

Each deletion also checks that the button of the page concerned is disabled, as a page with a missing photo must not go on. Nothing in the page has to change for any of this, and the existing checks keep their meaning. The expectations rest on the documented behaviour of `make` and on the two pages being the same class. What still has to be confirmed by running the tests is that page 2 accepts deletion and a new pick through the driver just as page 1 does, which is very probable because the code is shared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
 // apart.
 constexpr const char* kChangePath = "/api/user/changeBindCard";
 
-class PhotosPageTest : public test::PhotosFixture {};
+class PhotosPageTest : public test::PhotosFixture {
+ protected:
+  // The URLs of all four photos, page 1's two before page 2's two, so that one comparison shows
+  // which of them a step has changed.
+  std::vector<std::optional<std::string>> storedUrls() const {
+    return {param->imgUrl_a, param->imgUrl_b, param->imgUrl_c, param->imgUrl_d};
+  }
+};
 
 // Page 1 starts with the button disabled, and backing out of the source sheet must leave the page
 // as it was: still on top, no picker and an empty slot.
@@ -144,6 +152,9 @@
 TEST_F(PhotosPageTest, NextUploadsBothPhotos600WideAndOpensPageTwo) {
   auto page = open();
   fillBoth(page);
+  // Stands for what an earlier page 2 has left behind; the page 2 opened here must not inherit it.
+  param->imgUrl_c = "earlier front";
+  param->imgUrl_d = "earlier reverse";
   tap(page->nextBtn);
   // Read before finish(), while the uploads are still pending; afterwards the flag must have
   // dropped again.
@@ -167,6 +178,8 @@
   // The same object, not an equal copy: page 2 adds its own URLs to the ones page 1 has stored.
   EXPECT_EQ(second->param, param);
   EXPECT_TRUE(second->isPushNextVc);
+  // A new page 2 forgets the URLs of its own two slots, so only photos it shows can be submitted.
+  EXPECT_FALSE(param->imgUrl_c || param->imgUrl_d);
   EXPECT_EQ(second->nextBtn->titleLabel()->text(), "提交");
   // Page 2 starts empty; the photos chosen on page 1 must not show in its slots.
   EXPECT_FALSE(filled(second, Page::kFirstTag) || filled(second, Page::kSecondTag));
@@ -335,6 +348,40 @@
   EXPECT_NE(param->imgUrl_b, earlierB);
 }
 
+// A refusal can be answered by replacing a photo on page 2. The next submit has to carry the URLs
+// of the photos now shown, while page 1's URLs go out again as they were.
+TEST_F(PhotosPageTest, APhotoReplacedOnPageTwoIsUploadedBeforeTheNextSubmit) {
+  answer(kChangePath, ok({{"result", false}, {"message", "照片不清晰"}}));
+  auto page = open();
+  fillBoth(page);
+  tap(page->nextBtn);
+  finish();
+  auto second = topAs<Page>();
+  ASSERT_TRUE(second);
+  fillBoth(second);
+  tap(second->nextBtn);
+  finish();
+  ASSERT_EQ(fileServer->requests().size(), 4u);
+  const auto refused = storedUrls();
+  deleteFrom(second, Page::kFirstTag);
+  albumInto(second, Page::kFirstTag, "id.png");
+  tap(second->nextBtn);
+  finish();
+  // Page 2 sends its pair again although one photo changed; page 1 sends nothing.
+  EXPECT_EQ(fileServer->requests().size(), 6u);
+  const auto stored = storedUrls();
+  ASSERT_TRUE(stored[2] && stored[3]);
+  EXPECT_EQ(stored[0], refused[0]);
+  EXPECT_EQ(stored[1], refused[1]);
+  EXPECT_NE(stored[2], refused[2]);
+  EXPECT_NE(stored[2], stored[3]);
+  auto sent = requestsTo(kChangePath).back().paramMap();
+  EXPECT_EQ(sent["photoUrl"], stored[0]);
+  EXPECT_EQ(sent["bankPhotoUrl"], stored[1]);
+  EXPECT_EQ(sent["identityPhotoFrontUrl"], stored[2]);
+  EXPECT_EQ(sent["identityPhotoReverseUrl"], stored[3]);
+}
+
 // An upload counts only as a pair. If one photo fails, the other's URL is not kept either, and the
 // page stays usable so the same photos can be sent again.
 TEST_F(PhotosPageTest, FailedUploadsAreReportedAndKeepThePage) {
@@ -365,6 +412,35 @@
   }
 }
 
+// Both pages use the same two tags for their slots, so a deletion has to find the URL of its own
+// page's slot and leave the others alone.
+TEST_F(PhotosPageTest, DeletingAPhotoDropsItsOwnUrlOnEitherPage) {
+  auto page = open();
+  fillBoth(page);
+  tap(page->nextBtn);
+  finish();
+  auto second = topAs<Page>();
+  ASSERT_TRUE(second);
+  fillBoth(second);
+  // Set by hand, since page 2 uploads nothing here.
+  param->imgUrl_c = "front";
+  param->imgUrl_d = "reverse";
+  auto expected = storedUrls();
+  // Backwards through the list: page 2's slots come first, then the test goes back to page 1.
+  for (size_t i = expected.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto& shown = i < 2 ? page : second;
+    if (i == 1) {
+      ASSERT_TRUE(ScreenDriver::back().ok);
+      finish();
+    }
+    deleteFrom(shown, i % 2 == 0 ? Page::kFirstTag : Page::kSecondTag);
+    expected[i].reset();
+    EXPECT_EQ(storedUrls(), expected);
+    EXPECT_FALSE(shown->nextBtn->enabled());
+  }
+}
+
 // The sheet's title row and its cancel row both close it without deleting; only the delete row
 // removes the photo and returns to the photo page.
 TEST_F(PhotosPageTest, OnlyDeleteInTheConfirmationSheetDeletes) {
